When the client starts for the first time and its data folder does not exist yet, the hashed instance socket name is not derived from that folder's path. A client started later, once the folder exists, computes a different name and cannot reach the running one. The hashed name should be the same before and after the data folder is created, so that a second start still finds the first.

`SocketNameFor` hashes `QFileInfo(folder).canonicalFilePath()` and builds the `quovant-` name from the first 20 hex digits. `canonicalFilePath()` returns an empty string for a path that does not exist. On a first start the data folder can be missing, because the program creates it itself. In that case the hash covers zero bytes and says nothing about the folder. A client that starts after the folder has been created hashes the real path and gets a different name. The two processes share a lock file but not a socket name, so the later one probably retries for a while and then reports the folder as busy instead of raising the existing window.

Take `/home/user/.local/share/quovant/`, where `/home/user/.local/share` exists, contains no symbolic links, and has no `quovant` in it yet. Today `canonical` is empty for the first client and `/home/user/.local/share/quovant` for the second, so the hashes differ. With the new `CanonicalFolder`, the first client finds no canonical path for the folder, steps up one level, resolves `/home/user/.local/share` and appends `/quovant`. Both clients then hash the same text. The present lines also give any two missing folders the same hashed name, and resolving the path separates those as well.

I could instead compute the name again once the folder has been created. That would be shorter, but `SocketName()` is public, and its value could then change during the life of one object. Creating the folder before naming the socket would give the constructor a side effect on disk. Hashing the plain absolute path would avoid the missing-folder case, but two spellings of one folder through a symbolic link would no longer agree, and the present call to `canonicalFilePath()` provides exactly that for existing folders. Resolving the nearest existing parent keeps this property and needs no change outside the naming code.

An existing folder returns early with the same canonical path as today, so its name does not change. For a missing folder, several levels may be absent. If `/data` links to `/mnt/disk` and `/data/deep/quovant` has neither `deep` nor `quovant`, the loop collects `/deep/quovant` and the result is `/mnt/disk/deep/quovant`, which is also the canonical path after creation. The loop stops at the root at the latest, and the final `cleanPath` removes the double slash that a root parent would produce. One limit remains: for a missing folder, `..` is removed textually before links are resolved, so a path that goes up out of a symbolic link could still resolve differently. A data folder is unlikely to be written that way.

A test should take a missing folder whose path is long enough to force the hashed name, read `SocketName()` from one `CInstanceLock`, create the folder, and expect the same name from a second object. A variant with a symbolic link as the existing parent should pin down the resolution, and two different missing folders should give different names.

@@ -18,8 +18,25 @@
 // Longest path a local socket can have (sun_path holds 108 bytes with its terminator).
 constexpr int kMaxSocketPath = 100;
 
+// The folder's canonical path, also while the folder is still missing: on a first start it is
+// made only when the lock is taken, and QFileInfo gives an empty canonical path until then. The
+// nearest parent that exists is resolved and the missing levels follow it as written, which is
+// the path the folder has once it is made. So every client on the folder gets the same path.
+QString CanonicalFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    QFileInfo level(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QString missing;
+    while (!level.isRoot() && level.canonicalFilePath().isEmpty()) {
+        missing = QLatin1Char('/') + level.fileName() + missing;
+        level = QFileInfo(level.path());
+    }
+    // A parent that is the root already ends with '/'.
+    return QDir::cleanPath(level.canonicalFilePath() + missing);
+}
+
 QString SocketNameFor(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = CanonicalFolder(folder);
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     const QString hashed = QStringLiteral("quovant-") + QString::fromLatin1(hash);
